When a text contains one character that a transcoder cannot handle, both conversion directions throw the finished work away and let ICU convert the text again from its beginning. The exact length query always runs a full ICU conversion, even for plain UTF-8 or Latin-1 output. Large texts pay for this twice. ICU should only get the part of a text that starts where the direct way stops, and lengths that follow from the code units should need no converter. Converted texts, truncation and errors stay as they are. Exact lengths above INT32_MAX should also be right for well-formed text in the Unicode encodings.

ConvertToWString and ConvertFromWString both try a transcoder first and fall back to ICU if the result is anything but SICONV_OK. In ConvertToWString the fallback calls ReleaseWritableBuffer(0) and gives ICU in_buffer with the full byteCount. In ConvertFromWString the fallback gives ICU in_units with the full in_unitCount. In both cases the transcoder's output is lost, however far it got.

That loss is avoidable, because the transcoders say where they stopped. Their contract is that they read the source BUF from start, append to the target BUF at end, and return SICONV_INVALID with the invalid input at the source's start. So after a failed call, source.start and target.end together describe a converted front part that ends between two characters. ICU can continue from exactly there.

GetLengthAsEncoding has the same problem in a stronger form. It handles UTF-16LE by arithmetic, but every other encoding takes a converter from the pool and runs the whole text through ucnv_fromUChars with no target. For UTF-8 the size follows from the code unit ranges, and for UTF-32 it is 4 bytes per code point. A conversion only to count is wasteful there.

I want one notion for all three methods: a front part that is finished without ICU, given as source bytes, target bytes and whether it is the whole text. I call it FinishedPart. Each method obtains such a part, returns if it is whole, and otherwise passes the remainder to ICU and adds the two results. With nothing finished, both counts are 0 and the ICU call receives what it receives today.

The BUF setup is written out twice, once per direction, and both copies would now need the same handling of a stopped transcoder. I move it into RunTranscoder. On SICONV_OK it reports the whole source length instead of reading source.start, because the byte-swapping copies are documented not to move it. For the same reason a failed run is kept only if both source.start and target.end are above 0. Output without a moved start would otherwise be converted a second time and appear twice in the text.

Take the UTF-8 bytes 41 42 FF 43. Today the transcoder should write A and B, stop at FF, and lose both letters, and ICU then converts all 4 bytes. With its usual substitution ICU yields 0041 0042 FFFD 0043. Under the new lines the finished part is 2 source bytes and 4 target bytes, ICU receives the 2 bytes FF 43 and yields FFFD 0043, and appending that gives the same four units.

For ConvertToWString the remainder has to join the front part. I considered streaming ICU straight into the writable buffer with ucnv_toUnicode, but that needs overflow handling and a way to grow the buffer, and I would have to check whether a second GetWritableBuffer keeps the contents. Appending one UnicodeString to another is simpler and already handles growth. A failed allocation leaves the string bogus, so I test isBogus and throw the same ICUConvErr. out_string is still only touched at the end, so it keeps its old text when this throws.

In ConvertFromWString the remainder goes to io_buffer behind the finished bytes, and the capacity given to ICU shrinks by that amount. The returned length is the sum, so on U_BUFFER_OVERFLOW_ERROR it still means the size that the whole text needs. The size test before the transcoder stays as it is, so short buffers go to ICU completely as before. Loosening the test would be tempting for exactly sized buffers, but ICU writes a terminator when there is room and the transcoder path does not, so I leave that alone.

For measuring, a small table of sizes per code point range covers the Unicode encodings: 1, 2, 3 and 4 bytes for UTF-8, 2, 2, 2 and 4 for UTF-16BE, and 4 throughout for UTF-32. The loop stops at a surrogate without its partner, because what ICU writes for it depends on the converter's callback. For example, the units 0061 D800 0062 give a finished part of 1 byte in UTF-8. ICU then measures the last two units, which with a substituted U+FFFD take 3 + 1 bytes, so the total is 5. Today ICU counts the same 5 over all three units.

The single-byte sets need more care. It is not safe to say one byte per character for everything, because ICU's substitution callback drops some unmappable characters that are ignorable by default. So Latin-1 is measured up to the first unit above FF. Windows-1252 is measured up to the first unit outside 00 to 7F and A0 to FF. A euro sign in Windows-1252 therefore still sends the remainder to ICU. That costs time, but the count is never guessed.

The sum in GetLengthAsEncoding is now 64 bits wide, whereas the result of ucnv_fromUChars is a 32-bit integer. A well-formed text of 600,000,000 BMP units takes 2,400,000,000 bytes in UTF-32, which is above INT32_MAX and so outside what today's local length can hold. The direct count returns it correctly. For encodings without a transcoder ICU still measures the whole text, so its range is unchanged there.

I also thought about returning to the transcoder after ICU has dealt with the one bad character. That would help a text with an early error, but ICU would have to be stopped after exactly one malformed sequence, and a text full of errors would switch back and forth for each of them. Handing over once is predictable, and in the worst case ICU does the amount of work it does today.

One assumption has to be checked: the transcoders and ICU must agree on every character that a transcoder accepts. Texts that convert completely already rely on this, but now a text with a later error relies on it too. UTF-8 and Latin-1 leave little room for a difference. Windows-1252 in the range 80 to 9F is where I would look first.

Tests should pin equality with a conversion done by ICU alone. Useful inputs are a bad byte at the beginning, in the middle and at the end, a UTF-8 sequence cut off by the end of the text, and lone lead and trail surrogates. For lengths, GetLengthAsEncoding should match the count from ConvertFromWString into a large buffer for each transcoder encoding, including the empty text, a surrogate pair, and a euro sign in both single-byte sets. A further case should check that a failed conversion leaves out_string unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts whole strings between orlek_wstring, whose units are UTF-16, and bytes in a given
  * encoding. Both directions try three ways in order: a plain copy for UTF-16LE, a transcoder
- * function for sizes that suit it, and ICU, which also takes over whatever the transcoder did not
- * finish. ICU converters come from a locked pool for each encoding and are reset before they go
+ * function for sizes that suit it, and ICU. When the transcoder stops at a character it cannot
+ * convert, its output up to there is kept and ICU goes on from that character. Exact lengths work
+ * alike: what follows from the code units is counted directly, and ICU measures only the rest.
+ * ICU converters come from a locked pool for each encoding and are reset before they go
  * back if a conversion ended with a status other than U_ZERO_ERROR. The two ASCII methods need no
  * converter and only widen or narrow code units.
  */
@@ -19,6 +21,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <vector>
@@ -54,6 +57,132 @@
     EncodingType m_encoding;
     UConverter* m_converter;
 };
+
+// The front part of a text that is finished without ICU. It ends between two characters, so ICU
+// can go on from there. With nothing finished both counts are 0 and ICU takes the whole text.
+struct FinishedPart
+{
+    std::int64_t m_sourceBytes = 0;
+    std::int64_t m_targetBytes = 0;
+    // Set when the part is the whole text.
+    bool m_isWhole = false;
+};
+
+// Runs a transcoder over a text in memory and tells how much of its output can be kept. The source
+// is only read; the cast is needed because BUF has no const form.
+FinishedPart RunTranscoder(siconv_proc_t in_transcoder, const void* in_source, std::int64_t in_sourceBytes,
+                           void* out_target, std::int64_t in_capacity)
+{
+    BUF source;
+    buf_init_borrowed(&source, const_cast<void*>(in_source), static_cast<std::size_t>(in_sourceBytes));
+    source.end = static_cast<std::size_t>(in_sourceBytes);
+    source.flags |= BUF_MAPPED;
+    BUF target;
+    buf_init_borrowed(&target, out_target, static_cast<std::size_t>(in_capacity));
+    target.flags |= BUF_MAPPED;
+    const std::int32_t outcome = in_transcoder(&source, &target);
+
+    FinishedPart part;
+    if (SICONV_OK == outcome)
+    {
+        // source.start says nothing here: the byte-swapping copies leave it where it was.
+        part.m_sourceBytes = in_sourceBytes;
+        part.m_targetBytes = static_cast<std::int64_t>(target.end);
+        part.m_isWhole = true;
+    }
+    else if ((0 < source.start) && (0 < target.end))
+    {
+        // Output without a moved start cannot be matched to a place in the source, so it is not
+        // kept.
+        part.m_sourceBytes = static_cast<std::int64_t>(source.start);
+        part.m_targetBytes = static_cast<std::int64_t>(target.end);
+    }
+    return part;
+}
+
+// Bytes one character takes in a Unicode encoding, by the range of its code point.
+struct CharacterSizes
+{
+    std::int32_t m_below80;
+    std::int32_t m_below800;
+    std::int32_t m_below10000;
+    std::int32_t m_surrogatePair;
+};
+
+// Measures up to the first surrogate without its partner; what is written for such a unit is
+// decided by the ICU converter.
+FinishedPart MeasureUnicode(const char16_t* in_units, std::int32_t in_unitCount,
+                            const CharacterSizes& in_sizes)
+{
+    std::int64_t bytes = 0;
+    std::int32_t i = 0;
+    while (i < in_unitCount)
+    {
+        const char16_t unit = in_units[i];
+        if (!U16_IS_SURROGATE(unit))
+        {
+            bytes += (unit < 0x80) ? in_sizes.m_below80
+                                   : ((unit < 0x800) ? in_sizes.m_below800 : in_sizes.m_below10000);
+            ++i;
+        }
+        else if (U16_IS_SURROGATE_LEAD(unit) && (i + 1 < in_unitCount) && U16_IS_TRAIL(in_units[i + 1]))
+        {
+            bytes += in_sizes.m_surrogatePair;
+            i += 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+    FinishedPart part;
+    part.m_sourceBytes = 2 * static_cast<std::int64_t>(i);
+    part.m_targetBytes = bytes;
+    part.m_isWhole = (i == in_unitCount);
+    return part;
+}
+
+// Measures up to the first unit that is not certain to be one byte of the same value: units below
+// 0x80 and those from in_upperStart to 0xFF are. ICU may replace or drop any other character.
+FinishedPart MeasureSingleByte(const char16_t* in_units, std::int32_t in_unitCount, char16_t in_upperStart)
+{
+    std::int32_t i = 0;
+    while ((i < in_unitCount) &&
+           ((in_units[i] < 0x80) || ((in_upperStart <= in_units[i]) && (in_units[i] <= 0xFF))))
+    {
+        ++i;
+    }
+    FinishedPart part;
+    part.m_sourceBytes = 2 * static_cast<std::int64_t>(i);
+    part.m_targetBytes = i;
+    part.m_isWhole = (i == in_unitCount);
+    return part;
+}
+
+// Measures as much of a text as its code units alone allow, for a transcoder index.
+FinishedPart MeasureWithoutICU(const char16_t* in_units, std::int32_t in_unitCount, std::uint32_t in_index)
+{
+    static const CharacterSizes UTF8_SIZES = {1, 2, 3, 4};
+    static const CharacterSizes UTF16_SIZES = {2, 2, 2, 4};
+    static const CharacterSizes UTF32_SIZES = {4, 4, 4, 4};
+    switch (in_index)
+    {
+        case ENC_UTF8:
+            return MeasureUnicode(in_units, in_unitCount, UTF8_SIZES);
+        case ENC_UTF16_BE:
+            return MeasureUnicode(in_units, in_unitCount, UTF16_SIZES);
+        case ENC_UTF32_LE:
+        case ENC_UTF32_BE:
+            return MeasureUnicode(in_units, in_unitCount, UTF32_SIZES);
+        case ENC_LATIN1:
+            return MeasureSingleByte(in_units, in_unitCount, 0x80);
+        case ENC_CP1252:
+            // The bytes 0x80 to 0x9F mostly stand for characters from elsewhere in Unicode.
+            return MeasureSingleByte(in_units, in_unitCount, 0xA0);
+        default:
+            return FinishedPart();
+    }
+}
 
 // Index of the byte that carries an ASCII value within a code unit: the last one for the
 // big-endian encodings, 1 for UTF-16BE and 3 for UTF-32BE, otherwise the first.
@@ -151,34 +280,28 @@
     // ENC_UTF16_LE is passed without GetTranscoderIndex, so its value has to double as its
     // transcoder index.
     const siconv_proc_t transcoder = siconv_proc(index, ENC_UTF16_LE);
+    orlek_wstring result;
+    FinishedPart done;
     // The size bound is computed in 32 bits; longer texts take the ICU path.
     if ((nullptr != transcoder) && (byteCount <= INT32_MAX / 16))
     {
         const std::int32_t capacity = siconv_size(index, ENC_UTF16_LE, byteCount);
-        orlek_wstring result;
         char16_t* units = result.GetWritableBuffer(capacity);
-        BUF source;
-        buf_init_borrowed(&source, const_cast<void*>(in_buffer), static_cast<std::size_t>(byteCount));
-        source.end = static_cast<std::size_t>(byteCount);
-        source.flags |= BUF_MAPPED;
-        BUF target;
-        buf_init_borrowed(&target, units, static_cast<std::size_t>(capacity));
-        target.flags |= BUF_MAPPED;
-        if (SICONV_OK == transcoder(&source, &target))
-        {
-            result.ReleaseWritableBuffer(static_cast<std::int32_t>(target.end));
+        done = RunTranscoder(transcoder, in_buffer, byteCount, units, capacity);
+        // After bad or incomplete input result holds the text before it, and ICU goes on from there.
+        result.ReleaseWritableBuffer(static_cast<std::int32_t>(done.m_targetBytes));
+        if (done.m_isWhole)
+        {
             out_string.Swap(result);
             return;
         }
-        // Any result but SICONV_OK, such as bad or incomplete input, discards this attempt; ICU
-        // then starts over from the first byte of in_buffer.
-        result.ReleaseWritableBuffer(0);
     }
 
     AutoPoolConverter converter(*this, in_encoding);
     UErrorCode status = U_ZERO_ERROR;
     U_ICU_NAMESPACE::UnicodeString* text = new U_ICU_NAMESPACE::UnicodeString(
-        static_cast<const char*>(in_buffer), byteCount, converter.Get(), status);
+        static_cast<const char*>(in_buffer) + done.m_sourceBytes,
+        byteCount - static_cast<std::int32_t>(done.m_sourceBytes), converter.Get(), status);
     // Warnings are not failures but differ from U_ZERO_ERROR too, so they also cause a reset. It
     // has to come before the throw, as unwinding puts the converter back into the pool.
     if (U_ZERO_ERROR != status)
@@ -190,7 +313,20 @@
         delete text;
         ThrowConversionError(MSG_KEY("ICUConvErr"));
     }
-    out_string.SetImpl(text);
+    if (0 == done.m_sourceBytes)
+    {
+        // ICU converted the whole text, so its string is the result as it stands.
+        out_string.SetImpl(text);
+        return;
+    }
+    result.GetImpl()->append(*text);
+    delete text;
+    // ICU marks a string bogus when it cannot get the memory to extend it.
+    if (result.GetImpl()->isBogus())
+    {
+        ThrowConversionError(MSG_KEY("ICUConvErr"));
+    }
+    out_string.Swap(result);
 }
 
 std::int64_t WideStringConverter::GetUpperBoundLengthAsEncoding(const orlek_wstring& in_string,
@@ -232,6 +368,8 @@
     return GetLengthAsEncoding(in_string.GetConstBuffer(), in_string.GetLength(), in_encoding);
 }
 
+// Well-formed text in the encodings with a transcoder index is mostly measured from its units
+// alone; a converter is taken only for a rest that needs ICU.
 std::int64_t WideStringConverter::GetLengthAsEncoding(const char16_t* in_units, std::int32_t in_unitCount,
                                                       EncodingType in_encoding)
 {
@@ -243,12 +381,25 @@
     {
         return 2 * static_cast<std::int64_t>(in_unitCount);
     }
+    FinishedPart done;
+    const std::uint32_t index = GetTranscoderIndex(in_encoding);
+    if (NO_TRANSCODER != index)
+    {
+        done = MeasureWithoutICU(in_units, in_unitCount, index);
+        if (done.m_isWhole)
+        {
+            return done.m_targetBytes;
+        }
+    }
+    const std::int32_t doneUnits = static_cast<std::int32_t>(done.m_sourceBytes / 2);
     AutoPoolConverter converter(*this, in_encoding);
     UErrorCode status = U_ZERO_ERROR;
     // With no target ICU only counts the bytes. It reports the missing room as
     // U_BUFFER_OVERFLOW_ERROR, so for non-empty text the reset below is the normal course.
-    const std::int32_t length = ucnv_fromUChars(
-        converter.Get(), nullptr, 0, reinterpret_cast<const UChar*>(in_units), in_unitCount, &status);
+    const std::int64_t length =
+        done.m_targetBytes + ucnv_fromUChars(converter.Get(), nullptr, 0,
+                                             reinterpret_cast<const UChar*>(in_units + doneUnits),
+                                             in_unitCount - doneUnits, &status);
     if (U_ZERO_ERROR != status)
     {
         ucnv_reset(converter.Get());
@@ -289,33 +440,32 @@
 
     const std::uint32_t index = GetTranscoderIndex(in_encoding);
     const siconv_proc_t transcoder = siconv_proc(ENC_UTF16_LE, index);
+    FinishedPart done;
     // The transcoder is used only when the buffer holds the size computed for this text, so
     // truncation is left to ICU. The test against INT32_MAX / 8 keeps the narrowing cast in range
     // and has to stand before it.
     if ((nullptr != transcoder) && (sourceBytes <= INT32_MAX / 8) &&
         (in_bufferLength >= siconv_size(ENC_UTF16_LE, index, static_cast<std::int32_t>(sourceBytes))))
     {
-        BUF source;
-        buf_init_borrowed(&source, const_cast<char16_t*>(in_units), static_cast<std::size_t>(sourceBytes));
-        source.end = static_cast<std::size_t>(sourceBytes);
-        source.flags |= BUF_MAPPED;
-        BUF target;
-        buf_init_borrowed(&target, io_buffer, static_cast<std::size_t>(in_bufferLength));
-        target.flags |= BUF_MAPPED;
-        if (SICONV_OK == transcoder(&source, &target))
+        done = RunTranscoder(transcoder, in_units, sourceBytes, io_buffer, in_bufferLength);
+        if (done.m_isWhole)
         {
             out_truncated = false;
-            return static_cast<std::int64_t>(target.end);
+            return done.m_targetBytes;
         }
     }
 
     AutoPoolConverter converter(*this, in_encoding);
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t capacity =
-        (in_bufferLength > INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(in_bufferLength);
-    const std::int32_t length =
-        ucnv_fromUChars(converter.Get(), static_cast<char*>(io_buffer), capacity,
-                        reinterpret_cast<const UChar*>(in_units), in_unitCount, &status);
+    // ICU writes behind the bytes that are finished already, into the room they leave.
+    const std::int32_t doneUnits = static_cast<std::int32_t>(done.m_sourceBytes / 2);
+    const std::int64_t room = in_bufferLength - done.m_targetBytes;
+    const std::int32_t capacity = (room > INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(room);
+    const std::int64_t length =
+        done.m_targetBytes +
+        ucnv_fromUChars(converter.Get(), static_cast<char*>(io_buffer) + done.m_targetBytes, capacity,
+                        reinterpret_cast<const UChar*>(in_units + doneUnits), in_unitCount - doneUnits,
+                        &status);
     if (U_ZERO_ERROR != status)
     {
         ucnv_reset(converter.Get());
